Saving and loading a disc's state does more allocation and copying than the data needs. The session list, the track list and the CD-Text are each grown piece by piece on both the write and the read side, although their lengths are known before the first element is handled. The finished CD-Text string is also copied once more when it is stored. The waste grows with the number of tracks and the amount of CD-Text. Make these parts of the round trip cheaper. The JSON text, the accepted input and the loaded state must stay exactly as they are.

The disc store writes a state file from `State.ToJson().Dump(2)` and reads it back through `FromJson`, so both functions run over the whole state whatever has changed. The parts that scale with the disc are the session list, the track list and the CD-Text bytes. Apart from the template's short list of write speeds and the one invisible track, the other members around them are single numbers, flags or short strings, so these three are where the work is worth reducing.

In `ToJson`, `sessions` and `tracks` start as a `TJson` wrapping an empty `TArray`, and each element goes in through `Push`. `TJson` offers no way to announce a length, so the vector behind it has to grow as elements arrive, even though `Sessions.size()` and `Tracks.size()` are at hand. The header shows that `TJson` holds arrays and objects through a `shared_ptr`, so passing `o` or `sessions` as an lvalue does not copy the contents, only the pointer with its reference count. That part is small, but it buys nothing, because neither local is used again.

The CD-Text is worse. `hex` starts empty and gets two characters per byte, so it reallocates repeatedly on the way up. Then `j.Set("cd_text", hex)` passes an lvalue to a by-value `TJson` parameter, which copies the complete string just before the local dies. `FromJson` mirrors the growth: `d.Sessions`, `d.Tracks` and `d.CdText` are filled by `push_back` without any reservation, while the source array or string already states how many elements follow.

Take 180 bytes of CD-Text, which is ten packs of 18 bytes. Encoding gives 360 characters. With a typical standard library that keeps 15 characters inline and doubles its capacity, the present loop allocates at 30, 60, 120, 240 and 480, and storing the string allocates once more for the copy. Reserving `CdText.size() * 2` makes that one allocation of at least 360 characters, and moving `hex` into the member hands the same buffer over. On the way back, a vector that doubles from one allocates nine times to reach 256 bytes of capacity, whereas reserving 180 allocates once.

For a disc with 99 tracks, the same doubling takes eight allocations to reach a capacity of 128, and the existing elements are moved at each step. A `TTrack` carries an `Isrc` string, so those moves are more than a plain memory copy. With the count reserved first, there is one allocation for the list and no relocation, both for the JSON array and for `d.Tracks`.

For the JSON side I build a plain `TJson::TArray`, reserve it, append to it and move it into `Set`, which converts it through the existing `TArray` constructor. Adding a reserving method to `TJson` would also work, but it would widen a general class for the sake of one caller, while its public `TArray` alias already allows this. I also leave the names of the keys and the per-track conversion alone, because they decide what ends up in the file, and the cost I am after lies in the containers around them.

The edge cases come out the same. An empty list still becomes an empty JSON array, because an empty `TArray` converts to an array value and not to null. For hex text with an odd length, such as `"8fa"`, the loop decodes only the first pair, and `hex.size() / 2` is likewise 1, so the reservation matches the number of bytes appended. A missing `cd_text` gives an empty string and a reservation of zero. The reservations in `FromJson` follow the size of data that is already parsed and in memory, not a number written in the file, so a damaged file cannot ask for an outsized allocation through them.

A test should pin down the results and not the allocation counts, which depend on the library. A state with several sessions, many tracks and some CD-Text should dump to the same text after a pass through `FromJson` and a second `ToJson`. A state without sessions, tracks or CD-Text should still write `sessions` and `tracks` as empty arrays and leave `cd_text` out. I have no measurements, so I expect a modest saving that grows with the disc, not a dramatic one.

@@ -323,7 +323,10 @@
   j.Set("profile", static_cast<int>(Profile));
   j.Set("capacity", Capacity);
   j.Set("finalized", Finalized);
-  TJson sessions{TJson::TArray{}};
+  // The session and track lists are built as plain arrays, whose length can be reserved up front,
+  // and are then moved into the state object.
+  TJson::TArray sessions;
+  sessions.reserve(Sessions.size());
   for (const auto& s : Sessions) {
     TJson o;
     o.Set("number", s.Number);
@@ -332,12 +335,13 @@
     o.Set("last_track", s.LastTrack);
     o.Set("lead_out_start", s.LeadOutStart);
     o.Set("gap_after", s.GapAfter);
-    sessions.Push(o);
-  }
-  j.Set("sessions", sessions);
-  TJson tracks{TJson::TArray{}};
-  for (const auto& tr : Tracks) tracks.Push(TrackToJson(tr));
-  j.Set("tracks", tracks);
+    sessions.push_back(std::move(o));
+  }
+  j.Set("sessions", std::move(sessions));
+  TJson::TArray tracks;
+  tracks.reserve(Tracks.size());
+  for (const auto& tr : Tracks) tracks.push_back(TrackToJson(tr));
+  j.Set("tracks", std::move(tracks));
   j.Set("invisible", TrackToJson(Invisible));
   j.Set("formatted", Formatted);
   j.Set("formatted_capacity", FormattedCapacity);
@@ -353,11 +357,13 @@
     // key is left out when there is no CD-Text.
     static const char* kDigits = "0123456789abcdef";
     std::string hex;
+    hex.reserve(CdText.size() * 2);
     for (const uint8_t b : CdText) {
       hex += kDigits[b >> 4];
       hex += kDigits[b & 15];
     }
-    j.Set("cd_text", hex);
+    // Moved, so the finished text is not copied once more.
+    j.Set("cd_text", std::move(hex));
   }
   j.Set("dvd_r_first_border", DvdRFirstBorder);
   j.Set("dvd_r_border", DvdRBorder);
@@ -389,7 +395,11 @@
   }
   d.Capacity = static_cast<uint32_t>(j["capacity"].Int());
   d.Finalized = j["finalized"].Bool();
-  for (const auto& s : j["sessions"].Array()) {
+  // The lists below are reserved from the parsed arrays, so their size is bounded by the input
+  // already in memory.
+  const TJson::TArray& sessions = j["sessions"].Array();
+  d.Sessions.reserve(sessions.size());
+  for (const auto& s : sessions) {
     TSession x;
     x.Number = static_cast<uint32_t>(s["number"].Int(1));
     const std::string st = s["state"].Str();
@@ -402,7 +412,9 @@
     x.GapAfter = static_cast<uint32_t>(s["gap_after"].Int());
     d.Sessions.push_back(x);
   }
-  for (const auto& tr : j["tracks"].Array()) d.Tracks.push_back(TrackFromJson(tr));
+  const TJson::TArray& tracks = j["tracks"].Array();
+  d.Tracks.reserve(tracks.size());
+  for (const auto& tr : tracks) d.Tracks.push_back(TrackFromJson(tr));
   d.Invisible = TrackFromJson(j["invisible"]);
   d.Formatted = j["formatted"].Bool();
   d.FormattedCapacity = static_cast<uint32_t>(j["formatted_capacity"].Int());
@@ -415,7 +427,8 @@
   d.PcaLimit = static_cast<uint32_t>(j["pca_limit"].Int(99));
   d.Mcn = j["mcn"].Str();
   const std::string hex = j["cd_text"].Str();
-  // Reads two hex digits per byte; an odd trailing digit is dropped.
+  // Reads two hex digits per byte; an odd trailing digit is dropped, here and in the reserved size.
+  d.CdText.reserve(hex.size() / 2);
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     // Setting bit 0x20 lowercases letters, so 'F' and 'f' both give 15.
     auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
